The tests for constant initialisers check most byte layouts on one processor. The layout table goes only through the in-memory rig, and the program tests for pointers to literals and for the address of a later definition compile with default options, which means the Z180. A layout that goes wrong on the Tarvex could slip through. Please check the layout table, those pointer cases and the later-definition case through the whole compiler on both processors. The expected pointer bytes should also be readable in the expected text, without hand formatting. No existing check may become weaker.

The program tests already contain one case that states the rule I care about: both processors must give the same bytes, and a pointer differs only as far as the region's start does. That case loops over the processors, but its neighbours do not. `PointersToLiteralsAndStringMembers` and `AddressOfALaterDefinitionIsPatched` call `harness.Compile` with the text alone, so they get the default `CompileOptions`, whose `cpu` is `kCpuZ180`.

The layout table has a similar gap. Its cases go through the rig, and the declaration rig takes a processor that defaults to `kCpuZ180`. The layout test probably relies on that default. The table holds the rules on padding, unions and inner braces, so it is the part that gains most from a second processor.

The simplest way to cover the table is a second `TEST_P` on the same fixture, `InitializerBytesTest`. The existing instantiation then supplies its values to both tests, so the table stays where it is and a layout added later is checked both ways without further work. Copying the declarations into a program test would leave two lists to keep in step.

I considered running the rig for the Tarvex instead. The rig is quick, but `InitRig` has no constructor of its own that takes a processor, so this would mean changing the fixture. It would also say nothing about the real compile, where a program follows the BIOS and its constants land in a region of their own. `CompileHarness` covers both the processor and that path.

One concrete case shows the intent. The comment above the table says that `{ 1 }` for a char and an int gives 01, then 00 00. At present that expectation is compared with the rig's code. With the new test the same text is also compiled as a program for `kCpuZ180` and then for `kCpuTarvex`, and `Code("programcode")` has to read `01 00 00` each time. If one target inserted a padding byte after the char, the text would be longer and the comparison would fail with the processor's value in the message.

Comparing the whole region is sound because the existing program tests already do it: they expect the text from `Code("programcode")` to be the declared constants and nothing more. The harness describes that text as running from the region's start to its end of fill, so trailing zeros count as well. A union or array that stops short of its full size therefore shows up as a missing `00`.

For diagnostics in the layout test I keep the condition the rig version uses: messages 492, 424 and 2100 must not appear. I could ask for an empty diagnostics list, as the handwritten programs do, but nothing in the rig test promises that every layout compiles without some unrelated warning. The bytes are the subject of the table, so the three errors that concern initialisers are the right guard.

The second weakness is the way pointer bytes are built. The first program test computes `copy`, declares `char pointer[8]`, formats two bytes with `std::snprintf` and splices the result into the middle of the expected text. The pointer test does the same with two addresses and a 16-byte buffer. The reader has to assemble the expected layout in their head, and the low-byte-first order is spelled out again in each format call.

The harness already declares `AtRegion` for this purpose: in a layout, `@NN` becomes the little-endian 16-bit address that many bytes past the start, with `NN` in hex. With it the expected text is a single string in memory order. A local formatting helper would also remove the repetition, but it would duplicate something the harness offers.

Suppose the region starts at 0x2100. In the first program test `copy` is 0x2100 + 4 + 2 + 3, which is 0x2109, and the present code formats it as `09 21`. In the new form `@09` stands for the same address and gives the same two bytes. In the pointer test the literals lie at 0x2104 and 0x2106, so the buffer holds `04 21 06 21`, and `@04 @06` yields exactly that. The expectation does not change on the Z180; only its notation does.

The offsets need a short explanation beside them, because `@06` alone does not tell why "bc" is there. I keep the reasoning from the present comments: `names` takes two words, "a" occupies `61 00`, and "bc" starts two bytes after it. The remark about `tag` being padded and `u` being stored low byte first also stays, since those bytes follow in the same string.

The later-definition test points at a variable outside the code region, so its pointer is not an offset from the region's start. I leave its comparison with `Global("x")` as it is and put the body in the processor loop. The two `ASSERT` checks still matter, because the last comparison indexes two bytes and dereferences the optional address. A failure on the Z180 ends the test before the Tarvex is tried, which is acceptable because the processor appears in the message.

For the options I use `CpuOptions(cpu)`, which the harness provides for a compile on a given processor. Each pass makes a fresh `CompileHarness`, as the existing loop does, because a harness keeps macros and board values between calls and the second processor should not start from what the first left behind. The price is time: each program compile also compiles the fixture BIOS again, so every layout costs two such compiles. For a table of short declarations I think that is worth paying.

The case about a call in an initialiser stays on the default processor. It checks a message number and leaves no layout to compare, so it is outside this work, and the description at the top should say so instead of implying that all program tests cover both targets. That description also has to mention that the layouts are compiled both ways and that expected pointers are written as offsets. What remains to be confirmed by running the suite is that the Tarvex gives the same bytes for every layout; the existing two-processor case makes me expect it.

@@ -3,8 +3,10 @@
  * symbols get, and how often a numbered message is reported. The InitRig tests feed source lines
  * to one rig, where constants start at kOrigin and variables without a value are placed downwards
  * from 0xC000. The InitializerProgramTest cases send similar declarations through CompileHarness,
- * so they take the start address from the resulting region and build the expected pointer bytes
- * from it.
+ * so they take the start address from the resulting region and write the expected pointers as
+ * offsets from it ("@09" is the address 9 bytes past the start). The InitializerBytesTest layouts
+ * go both ways. What is compiled through the harness is checked on both processors, except for the
+ * case about a call, which only looks for a message.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 }
 
 // The expected bytes are compared as text, so they need upper-case hex pairs with single spaces
-// between them.
+// between them. Each case is compiled by a rig and, as a program of its own, for both processors,
+// so the bytes must not contain an address.
 struct BytesCase {
     const char* text;
     const char* bytes;
@@ -38,6 +41,18 @@
     EXPECT_EQ(r.w.CodeHex(), GetParam().bytes) << GetParam().text;
     // Counts are added, so a zero sum means none of the three errors was reported.
     EXPECT_EQ(r.w.Count(492) + r.w.Count(424) + r.w.Count(2100), 0) << r.MessageText();
+}
+
+// The constants are all that such a program puts into its region, so the region's bytes are the
+// layout and nothing more.
+TEST_P(InitializerBytesTest, ProgramHoldsTheSameBytesOnBothProcessors) {
+    for (int cpu : {kCpuZ180, kCpuTarvex}) {
+        CompileHarness harness;
+        const CompileResult r = harness.Compile(std::string(GetParam().text) + "\n", CpuOptions(cpu));
+        EXPECT_EQ(r.Code("programcode"), GetParam().bytes) << cpu << "\n" << GetParam().text;
+        // The same three errors as above; other messages are not this test's concern.
+        EXPECT_EQ(r.Count(492) + r.Count(424) + r.Count(2100), 0) << cpu << "\n" << r.Messages();
+    }
 }
 
 // An int takes 2 bytes, a long 4, and members follow each other without padding: { 1 } for a char
@@ -219,49 +234,48 @@
         // region's start does.
         EXPECT_TRUE(r.diagnostics.empty()) << cpu << "\n" << r.Messages();
         const uint32_t start = r.Region("programcode")->start;
-        // a; p; s; the copy of "ab" that p points at, placed after its item; x.
-        const uint32_t copy = start + 4 + 2 + 3;
-        char pointer[8];
-        // The pointer's bytes depend on where the region starts, so they are formatted here, low
-        // byte first.
-        std::snprintf(pointer, sizeof pointer, "%02X %02X", copy & 0xFF, copy >> 8 & 0xFF);
-        EXPECT_EQ(r.Code("programcode"), "01 00 02 00 " + std::string(pointer) + " 61 62 00 61 62 00 03 00 00") << cpu;
+        // a; p; s; the copy of "ab" that p points at, placed after its item; x. The copy lies
+        // behind a, p and s, 4 + 2 + 3 bytes past the start, so p holds @09.
+        EXPECT_EQ(r.Code("programcode"), AtRegion("01 00 02 00 @09 61 62 00 61 62 00 03 00 00", start)) << cpu;
         EXPECT_EQ(harness.Global("a"), start);
         EXPECT_EQ(harness.Global("w"), harness.RootVariableAddress());
     }
 }
 
 TEST(InitializerProgramTest, PointersToLiteralsAndStringMembers) {
-    CompileHarness harness;
-    const CompileResult r = harness.Compile(
-        "const char *const names[] = {\"a\", \"bc\"};\n"
-        "const struct { char tag[4]; int n; } rec = {\"xy\", 7};\n"
-        "const union { long l; char c; } u = {0x1020304L};\n");
-    EXPECT_TRUE(r.diagnostics.empty()) << r.Messages();
-    const uint32_t start = r.Region("programcode")->start;
-    // names (two words), then its literals after the item; rec; u.
-    const uint32_t a = start + 4;
-    // "a" occupies 61 00, so "bc" starts two bytes after it.
-    const uint32_t bc = a + 2;
-    char words[16];
-    std::snprintf(words, sizeof words, "%02X %02X %02X %02X", a & 0xFF, a >> 8 & 0xFF, bc & 0xFF, bc >> 8 & 0xFF);
-    // After the literals come rec, with tag padded to 78 79 00 00 and n as 07 00, and then u with
-    // its low byte first.
-    EXPECT_EQ(r.Code("programcode"),
-              std::string(words) + " 61 00 62 63 00 78 79 00 00 07 00 04 03 02 01");
+    for (int cpu : {kCpuZ180, kCpuTarvex}) {
+        CompileHarness harness;
+        const CompileResult r = harness.Compile(
+            "const char *const names[] = {\"a\", \"bc\"};\n"
+            "const struct { char tag[4]; int n; } rec = {\"xy\", 7};\n"
+            "const union { long l; char c; } u = {0x1020304L};\n",
+            CpuOptions(cpu));
+        EXPECT_TRUE(r.diagnostics.empty()) << cpu << "\n" << r.Messages();
+        const uint32_t start = r.Region("programcode")->start;
+        // names (two words), then its literals after the item; rec; u. "a" follows the two words
+        // at @04 and occupies 61 00, so "bc" starts two bytes after it, at @06.
+        // After the literals come rec, with tag padded to 78 79 00 00 and n as 07 00, and then u
+        // with its low byte first.
+        EXPECT_EQ(r.Code("programcode"),
+                  AtRegion("@04 @06 61 00 62 63 00 78 79 00 00 07 00 04 03 02 01", start))
+            << cpu;
+    }
 }
 
 TEST(InitializerProgramTest, AddressOfALaterDefinitionIsPatched) {
-    CompileHarness harness;
-    const CompileResult r = harness.Compile("extern int x[];\nint *const p = x;\nint x[2];\n");
-    EXPECT_TRUE(r.diagnostics.empty()) << r.Messages();
-    const CompiledRegion* code = r.Region("programcode");
-    // Both checks must stop the test on failure, because the comparison below indexes the two
-    // bytes and dereferences the symbol's address. Two bytes also show that x itself took no room
-    // among the constants.
-    ASSERT_EQ(code->bytes.size(), 2u);
-    ASSERT_TRUE(harness.Global("x"));
-    EXPECT_EQ(code->bytes[0] | code->bytes[1] << 8, static_cast<int>(*harness.Global("x") & 0xFFFF));
+    for (int cpu : {kCpuZ180, kCpuTarvex}) {
+        CompileHarness harness;
+        const CompileResult r =
+            harness.Compile("extern int x[];\nint *const p = x;\nint x[2];\n", CpuOptions(cpu));
+        EXPECT_TRUE(r.diagnostics.empty()) << cpu << "\n" << r.Messages();
+        const CompiledRegion* code = r.Region("programcode");
+        // Both checks must stop the test on failure, because the comparison below indexes the two
+        // bytes and dereferences the symbol's address. Two bytes also show that x itself took no
+        // room among the constants.
+        ASSERT_EQ(code->bytes.size(), 2u) << cpu;
+        ASSERT_TRUE(harness.Global("x")) << cpu;
+        EXPECT_EQ(code->bytes[0] | code->bytes[1] << 8, static_cast<int>(*harness.Global("x") & 0xFFFF)) << cpu;
+    }
 }
 
 // A call gets a message of its own, 662, where reading a variable gets 546.
